The capture rule tests try only a few hand-picked values, so a rule that goes wrong elsewhere passes unnoticed. They should cover wider ranges. That means the editor case on each platform and store flavour, with no permission asked. It also means the SDK 28 folders on other storage volumes, storage paths with an empty root or a near match for `/Android`, and progress across the whole scale. Share texts need covering in all twelve languages for markets 0 and 2 and an unknown market. Existing expectations must still hold, and the game itself must not change.

The capture rules are plain functions of a `CaptureEnv`, a path, a progress value or a language and market pair. Their declarations say this is so that every combination can be tried without a device. The tests do not use that freedom much. They pick a few values per rule, and a mistake that happens to agree with those values goes unseen. The functions are cheap to call, so walking a range costs almost nothing.

The editor case shows the gap most clearly. The present lines set `bInEditor` on `Android(28)`, call `CaptureButtonGate` with the `denied` callback and expect `CaptureGate::Nothing`. The test ends right there, so the counter inside `denied` is never compared after that call. A gate that asked for the permission first and then returned `Nothing` would pass, although the declaration says `checkPermission` is asked only when the rule needs it. No other platform and no other market is tried with the flag set either.

I give the editor case a test of its own with a fresh counter. It loops over markets 0, 1 and 2 and, for each, over Android at SDK 28, Android at SDK 33, iOS and the desktop. Every one of these twelve environments must give `Nothing`, and at the end `checks` must be 0. The present check on SDK 28 with market 0 is one of the twelve, so moving it loses nothing. A fresh counter also reads better than a total carried over from the calls before it.

The second gap comes from the `Android` helper. It always fills in the same path, so every plan built through it has `/storage/emulated/0` as its storage root. A save plan with that root written in as a constant would satisfy any expectation based on the helper. I add a third parameter for the path and keep today's path as its default. Calls that pass only an SDK level, or an SDK level and a market, therefore still build the same environment. Building the whole `CaptureEnv` by hand in the new test would also work, but it would repeat the platform and editor fields for no benefit.

With that parameter, the new folder test uses two other paths. For `/storage/12AB-34CD/Android/data/x/files` the picture's `sFileFolder` must begin with `/storage/12AB-34CD`, and the movie's `sGalleryFolder` must begin with the same root. A plan with a fixed root would give `/storage/emulated/0` here and fail. The second path, `/data/user/0/x`, has no `/Android` in it, so the whole path is the root and both folders lie below it. I stay at SDK 28 because that is the level where the helper's comment ties the folders to the storage root.

`ExternalStorageRoot` is documented as the path before its first `/Android`, or all of it when there is none. The present line for `/data/user/0/x` covers a path with nothing similar in it. Near misses are more interesting. `/mnt/android/x` differs only in case, and `/mnt/MyAndroid/x` has the word without a slash directly before it. Both must come back whole. A comparison that ignores case would return `/mnt` for the first, and a search for the bare word would return `/mnt/My` for the second.

The same function has two inputs whose result is empty. `/Android/data/x` starts with the match, so nothing stands before it. An empty path has no match, and all of it is still empty. The first could go wrong if a match at position 0 were treated as no match, because the full path would then come back. I leave out names that merely begin with `/Android`, since pinning how those are cut adds a promise nobody needs.

For progress, the last present checks hold the ends: -0.5 reads `0 %` and 3 reads `100 %`. I want the scale between them covered as well, but checking every whole percent is a poor choice. The neighbouring comment already explains that 0.07f is stored slightly above 0.07, so whole percents depend on how the product rounds. Halfway points do not have that problem. For n = 0 the input is 0.005, the product is about 0.5 and the text must be `1 %`. For n = 99 the input is 0.995, the product is about 99.5 and the text must be `100 %`. A version that truncated would give `0 %` and `99 %`.

The share text needs the most care, because a loop over languages can easily prove nothing. If both the expected text and the actual text come from an empty table, they agree on the fallback in every language. `MessageTable::Shared` does return an empty table, after logging, when the data cannot be read. I therefore first require that `LanguageNames()` has `MessageTable::kLanguageCount` entries, with `ASSERT_EQ`, so that the loop does not run over fallbacks.

Inside the loop, each language's hashtag must begin with `#` and be longer than that one character. Market 0 must give the hashtag, a line break and the Play link. Market 2 must give the hashtag, a line break and the App Store link for `m.StoreCountry(language)`. Market 3 must give the hashtag alone. The present lines check that unknown flavour only for language 0, so a stray line break in another language would pass today. The loop takes its country codes from the table, so I also pin `jp` for language 1 and `de` for language 6 as literals. A shifted column then fails even though both sides of the loop would shift together.

The fallback loop over -1, 12 and 99 checks market 0 and market 2 but not the unknown one. I add market 3 there, where the expected text is the English hashtag and nothing more. I do not add market 1 to the language loop. The declaration of `ShareText` says only that the link is the one of the flavour, and I do not want to spread an assumption about that market over twelve languages.

What remains is small. The helper's signature and the expected strings use `std::string` directly, and the progress loop uses `std::to_string`, so `<string>` is included explicitly instead of relying on another header. The loops over environments, percents and languages attach the current value to each failure, because a failed expectation in a loop is hard to place without it. No rule changes, and each new expectation follows from a declaration or from a check that already holds.

@@ -1,4 +1,6 @@
 // The export rules over store flavour, platform and SDK level, with simulated devices.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "capture/capture_rules.h"
@@ -9,10 +11,12 @@
 
 namespace {
 
-// The path has the shape of an app's files folder on external storage. Cutting it before /Android
-// leaves /storage/emulated/0, the root of the SDK 28 folders expected below.
-CaptureEnv Android(int sdk, int market = 0) {
-    return {DevicePlatform::Android, market, sdk, false, "/storage/emulated/0/Android/data/com.example.pomwick/files"};
+// The default path has the shape of an app's files folder on external storage. Cutting it before
+// /Android leaves /storage/emulated/0, the root of the SDK 28 folders expected below. A test of
+// another storage volume passes its own path.
+CaptureEnv Android(int sdk, int market = 0,
+                   const std::string& path = "/storage/emulated/0/Android/data/com.example.pomwick/files") {
+    return {DevicePlatform::Android, market, sdk, false, path};
 }
 
 using pw::GalleryPermission;
@@ -31,11 +35,24 @@
     EXPECT_EQ(CaptureButtonGate(Android(28, 0), [] { return GalleryPermission::Granted; }), CaptureGate::GoAhead);
     // Limited access is refused just as Denied is.
     EXPECT_EQ(CaptureButtonGate(Android(28, 0), [] { return GalleryPermission::Limited; }), CaptureGate::Refuse);
-    CaptureEnv editor = Android(28);
-    editor.bInEditor = true;
-    // The editor flag wins over SDK 28, where the check would otherwise apply, and gives Nothing
-    // rather than a refusal.
-    EXPECT_EQ(CaptureButtonGate(editor, denied), CaptureGate::Nothing);
+}
+
+// The editor flag wins on every platform and store flavour, also at SDK 28, where the check would
+// otherwise apply. It gives Nothing rather than a refusal, and the permission is not asked.
+TEST(CaptureRulesTest, EditorCapturesNothingAndAsksNothing) {
+    int checks = 0;
+    auto denied = [&] { ++checks; return GalleryPermission::Denied; };
+    for (int market : {0, 1, 2}) {
+        for (const CaptureEnv& env : {Android(28, market), Android(33, market),
+                                      CaptureEnv{DevicePlatform::IOS, market, 0, false, "/var/app"},
+                                      CaptureEnv{DevicePlatform::Desktop, market, 0, false, "/home/x"}}) {
+            CaptureEnv editor = env;
+            editor.bInEditor = true;
+            EXPECT_EQ(CaptureButtonGate(editor, denied), CaptureGate::Nothing)
+                << "platform " << int(env.ePlatform) << ", market " << market << ", SDK " << env.iAndroidSDK;
+        }
+    }
+    EXPECT_EQ(checks, 0);
 }
 
 // At SDK 28 a picture is written to a file folder and then media-scanned, while a movie goes
@@ -71,12 +88,33 @@
     EXPECT_EQ(MovieSavePlan({DevicePlatform::Desktop, 0, 0, false, ""}).sGalleryFolder, "Pomwick/Movies");
 }
 
+// The SDK 28 folders lie under the storage root of the path the app was given, not under a fixed
+// one. A path without /Android is its own root.
+TEST(CaptureRulesTest, Sdk28FoldersFollowTheStorageRoot) {
+    struct Volume { std::string sPath, sRoot; };
+    const Volume volumes[] = {
+        {"/storage/12AB-34CD/Android/data/x/files", "/storage/12AB-34CD"},
+        {"/data/user/0/x", "/data/user/0/x"},
+    };
+    for (const Volume& v : volumes) {
+        CaptureEnv env = Android(28, 0, v.sPath);
+        EXPECT_EQ(PictureSavePlan(env).sFileFolder, v.sRoot + "/Pomwick/Pictures");
+        EXPECT_EQ(MovieSavePlan(env).sGalleryFolder, v.sRoot + "/Pomwick/Movies");
+    }
+}
+
 TEST(CaptureRulesTest, ExternalStorageRootIsThePathBeforeAndroid) {
     EXPECT_EQ(ExternalStorageRoot("/storage/emulated/0/Android/data/x/files"), "/storage/emulated/0");
     // The cut is at the first /Android, so a second one does not lengthen the root. A path without
     // it, as in the next case, comes back whole.
     EXPECT_EQ(ExternalStorageRoot("/sdcard/Android/Android/x"), "/sdcard");
     EXPECT_EQ(ExternalStorageRoot("/data/user/0/x"), "/data/user/0/x");
+    // Another case, or no slash right before the word, is no match.
+    EXPECT_EQ(ExternalStorageRoot("/mnt/android/x"), "/mnt/android/x");
+    EXPECT_EQ(ExternalStorageRoot("/mnt/MyAndroid/x"), "/mnt/MyAndroid/x");
+    // With nothing before the match, or no path at all, the root is empty.
+    EXPECT_EQ(ExternalStorageRoot("/Android/data/x"), "");
+    EXPECT_EQ(ExternalStorageRoot(""), "");
 }
 
 // Percentages round up, so the smallest progress already shows: 0.123 is 12.3 and reads 13 %.
@@ -91,6 +129,10 @@
     EXPECT_EQ(ProgressText(0.07f), "7 %");
     EXPECT_EQ(ProgressText(-0.5f), "0 %");
     EXPECT_EQ(ProgressText(3), "100 %");
+    // Halfway between two whole percents the upper one shows, over the whole scale. These products
+    // are far from a whole number, so float rounding cannot tip them.
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(ProgressText((float(n) + 0.5f) / 100.0f), std::to_string(n + 1) + " %") << n;
 }
 
 TEST(CaptureRulesTest, ShareTextTable) {
@@ -110,9 +152,28 @@
     for (int outside : {-1, 12, 99}) {
         EXPECT_EQ(ShareText(outside, 0, m), "#Pomwick\n" + BuildSettings::ShareLinkPlay()) << outside;
         EXPECT_EQ(ShareText(outside, 2, m), "#Pomwick\n" + BuildSettings::ShareLinkAppStore("")) << outside;
+        EXPECT_EQ(ShareText(outside, 3, m), "#Pomwick") << outside;
     }
     // An unknown flavour: the hashtag alone.
     EXPECT_EQ(ShareText(0, 3, m), "#Pomwick");
 }
 
+TEST(CaptureRulesTest, ShareTextInEveryLanguage) {
+    pw::Resources res(pwtest::resourceRoot());
+    const MessageTable& m = MessageTable::Shared(res);
+    // An unreadable table is empty, and the loop would then only compare fallbacks.
+    ASSERT_EQ(int(m.LanguageNames().size()), MessageTable::kLanguageCount);
+    for (int language = 0; language < MessageTable::kLanguageCount; ++language) {
+        const std::string sTag = m.Hashtag(language);
+        EXPECT_EQ(sTag.rfind('#', 0), 0u) << language;
+        EXPECT_GT(sTag.size(), 1u) << language;
+        EXPECT_EQ(ShareText(language, 0, m), sTag + "\n" + BuildSettings::ShareLinkPlay()) << language;
+        EXPECT_EQ(ShareText(language, 2, m), sTag + "\n" + BuildSettings::ShareLinkAppStore(m.StoreCountry(language))) << language;
+        EXPECT_EQ(ShareText(language, 3, m), sTag) << language;
+    }
+    // Fixed codes, so that a shifted column of the table does not pass on both sides above.
+    EXPECT_EQ(m.StoreCountry(1), "jp");
+    EXPECT_EQ(m.StoreCountry(6), "de");
+}
+
 } // namespace
